Simplify how the serial port list reads its registry key. Today the wrapper that owns the open key hands the raw handle back out, so the registry and the handle travel together through the reading code, two nearly identical value queries spell out the same argument list, and the listing loop mixes buffer handling with collecting ports. Reading the key should be expressed in one place, leaving the listing logic short and easy to follow. Callers must notice no difference: same ports, same order, same error and message, same registry calls in the same sequence.

OpenKey already stores both things that a registry call needs, the RegistryApi reference and the HKEY, yet all it offers is get(). So RegistrySerialPorts calls registry.RegEnumValueA with key.get(), and ReadText takes the registry and the bare handle as two separate parameters. The object that knows the pair does nothing with it except close the key, and every reader has to put the pair together again.

The second awkwardness is in ReadText. It calls RegQueryValueExA twice, first with a null buffer to learn the type and size, then with data.data() to fetch the bytes. The two calls differ only in the buffer argument. The handle, name.c_str(), the null reserved argument, &type, &size and the comparison with ERROR_SUCCESS are the same in both. The third is the loop in RegistrySerialPorts, where the name buffer, the in-out length and the eight-argument enumeration call surround the part that matters: read the text, throw if there is none, otherwise append it.

The natural home for all this is OpenKey itself. I replace get() with three members: IsOpen(), ValueName(index), which gives an optional name, and QueryValue(), which makes one query and reports success as a bool. ReadText then takes a const OpenKey& and a name, and the handle no longer leaves the class. I considered a free helper wrapping RegQueryValueExA, but it would still take the registry and the handle as separate arguments, so it would cure the repeated query and leave the pairing as it is. I leave ReadText outside the class because deciding which types count as text is a matter for the port list and not for a key.

ValueName returns std::nullopt whenever RegEnumValueA gives anything but ERROR_SUCCESS. That matches the present loop, which returns the ports collected so far on any failure, with ERROR_NO_MORE_ITEMS as the ordinary case. I do not want to tell the two apart here, because that would change results. With an optional, the loop can declare the name in its condition and end when there is none, and the return of ports moves below the loop. An empty value name, such as a key's default value has, is still an engaged optional holding an empty string, so it does not end the loop early.

The name buffer needs some thought. Today one vector of kMaxValueNameLength + 1 characters, which is 16384, is allocated before the loop and reused. Inside ValueName it becomes a local, so it is allocated for each enumeration call. Holding it as a member of OpenKey would avoid that, but the constructor receives a key that is already open, and if the buffer's allocation threw during construction, the destructor would not run and the key would stay open. A key like this probably has only a handful of values, so I prefer the local buffer and the simpler guarantee.

Take a key with two values: "\Device\Serial0" as REG_SZ "COM1", stored with its terminating zero, and "\Device\Serial1" as REG_DWORD. At present, index 0 gives the first name, the first query reports type REG_SZ and size 5, the second fetches the 5 bytes, and "COM1" is appended. At index 1 the first query reports REG_DWORD, ReadText returns std::nullopt, and SerialPortListError is thrown with "Invalid data type for '\Device\Serial1'", carrying "COM1". Under the new code ValueName(0) and ValueName(1) give the same names, QueryValue makes the same queries with the same arguments, and the same error leaves with the same single port.

Take next a key whose one value has data of size 0. The first query succeeds with size 0, ReadText returns an empty string without a second query, and the next enumeration fails, so the list holds one empty name. In the new condition, the size check still follows the success check and joins it with the same "or", so this result stays, and so does the empty name for a value that cannot be queried.

Nothing outside has to move. RegistrySerialPorts keeps its signature, and the Windows port list and the tests call only that function. The comment on OpenKey does need to change, since the class now makes the calls on the key as well as closing it, and it should say that a null key means the open failed.

Tests should pin down what could slip in a rewrite like this: ports in enumeration order, an empty name for empty data that does not stop the listing, a value with an empty name that does not stop it either, and a non-text value after a good one giving the exact message and the earlier port. A key that does not open must still give an empty list with no enumeration attempted, which the IsOpen() check preserves.

@@ -8,7 +8,9 @@
 namespace platform {
 namespace {
 
-// An open key, closed when it goes out of scope, an exception included.
+// An open key and the calls made on it, closed when it goes out of scope, an
+// exception included. A null key is one that did not open: IsOpen() tells, and
+// the other calls are only for a key that did.
 class OpenKey {
 public:
     OpenKey(RegistryApi& registry, HKEY key) : FRegistry(registry), FKey(key) {}
@@ -20,7 +22,26 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
 
-    HKEY get() const { return FKey; }
+    bool IsOpen() const { return FKey != nullptr; }
+
+    // The name of the value at `index`; none once the enumeration ends.
+    std::optional<std::string> ValueName(DWORD index) const
+    {
+        std::vector<char> name(kMaxValueNameLength + 1);
+        DWORD length = static_cast<DWORD>(name.size());
+        if (FRegistry.RegEnumValueA(FKey, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return std::nullopt;  // ERROR_NO_MORE_ITEMS after the last
+        return std::string(name.data(), length);
+    }
+
+    // Asks for the type and size of the value's data and, unless `data` is
+    // null, for the data itself, for which it has room for `size` bytes.
+    // False if the value cannot be queried.
+    bool QueryValue(const std::string& name, DWORD& type, BYTE* data, DWORD& size) const
+    {
+        return FRegistry.RegQueryValueExA(FKey, name.c_str(), nullptr, &type, data, &size) == ERROR_SUCCESS;
+    }
 
 private:
     RegistryApi& FRegistry;
@@ -40,15 +61,15 @@
 }
 
 // The value's data as text; no text for data of a type that is not text.
-std::optional<std::string> ReadText(RegistryApi& registry, HKEY key, const std::string& name)
+std::optional<std::string> ReadText(const OpenKey& key, const std::string& name)
 {
     DWORD type = REG_NONE, size = 0;
-    if (registry.RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
+    if (!key.QueryValue(name, type, nullptr, size) || size == 0)
         return std::string();
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return std::nullopt;
     std::vector<BYTE> data(size);
-    if (registry.RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+    if (!key.QueryValue(name, type, data.data(), size))
         return std::string();
     // Stored text need not end in a zero, and may hold one before its end.
     const auto* text = reinterpret_cast<const char*>(data.data());
@@ -60,21 +81,16 @@
 std::vector<std::string> RegistrySerialPorts(RegistryApi& registry, HKEY root, const std::string& path)
 {
     const OpenKey key(registry, OpenForReading(registry, root, path));
-    if (key.get() == nullptr)
+    if (!key.IsOpen())
         return {};
     std::vector<std::string> ports;
-    std::vector<char> name(kMaxValueNameLength + 1);
-    for (DWORD index = 0;; ++index) {
-        DWORD length = static_cast<DWORD>(name.size());
-        if (registry.RegEnumValueA(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            return ports;  // ERROR_NO_MORE_ITEMS after the last
-        const std::string valueName(name.data(), length);
-        std::optional<std::string> text = ReadText(registry, key.get(), valueName);
+    for (DWORD index = 0; const std::optional<std::string> valueName = key.ValueName(index); ++index) {
+        std::optional<std::string> text = ReadText(key, *valueName);
         if (!text)
-            throw SerialPortListError("Invalid data type for '" + valueName + "'", std::move(ports));
+            throw SerialPortListError("Invalid data type for '" + *valueName + "'", std::move(ports));
         ports.push_back(std::move(*text));
     }
+    return ports;
 }
 
 }  // namespace platform
